The size rule takes 64-bit sizes and limits but does not compare them exactly. Above 2^53 bytes (8 PiB), neighbouring sizes fall together, so a rule for more than 9007199254740992 bytes misses a file that is one byte larger, and an equality rule matches that file wrongly. In every unit the comparison should be exact to the byte and still count a partly filled unit as a fraction. What a unit is called and how large it is should also be described in one place, because three separate lists must now agree in order. Smaller files, messages and the words read and written must stay as they are.

DoProcess converts the file size to a double, divides it by an entry of kDivisors, converts m_size1 and m_size2 to doubles as well, and passes all three to CompareNumber. The comment there gives the reason for floating point: 1536 bytes in KBYTES has to give 1.5, which lies above 1 and below 2, and plain integer division would lose that half. The reason is sound, but a double has a 53-bit significand, while GetSize and both limits are uint64_t. From 2^53 on, not every whole number has a double of its own.

Take a BYTES rule with the operator GT and the limit 9007199254740992, which is 2^53, and a file of 9007199254740993 bytes. The conversion rounds the file size to the nearest double, which is 9007199254740992, and the division by 1.0 changes nothing. CompareNumber then asks whether 9007199254740992 is greater than itself, so the result stays NO_MATCH. With EQ the same file is reported as a match. Both answers are wrong by one byte, and nothing is reported, because from the rule's point of view the evaluation succeeded.

The larger units do not escape this. A GBYTES rule with EQ and 8388608 means exactly 2^53 bytes. The same file of 9007199254740993 bytes loses its last byte in the conversion, before the division happens, so it comes out as exactly 8388608.0 and matches. Dividing by a power of two is harmless in itself; the loss is in the cast of the size. Files this large are rare and probably sparse, but the rule accepts such limits, and a rule that selects files should not silently round what it was given.

I want to keep the fraction without a floating-point number. A size can be written exactly as a count of whole units plus the bytes left over, and the leftover is always smaller than one unit. Two such values are ordered by their whole units first and by their leftover bytes when the whole units are equal. That is precisely how std::pair compares, so UnitCount is a pair of two uint64_t values and CountInUnit fills it with a quotient and a remainder. A limit from the rule is a whole number of units, so it becomes a pair whose second member is 0.

With this, the 1536-byte file in KBYTES becomes the pair (1, 512). It is greater than (1, 0) and less than (2, 0), so GT 1 and LT 2 both hold and EQ 1 does not, the same answers that 1.5 gives. The file of 9007199254740993 bytes in BYTES becomes (9007199254740993, 0), which is greater than (9007199254740992, 0), so GT now matches and EQ does not. In GBYTES it becomes (8388608, 1), which differs from (8388608, 0), so the equality rule no longer takes it.

The obvious alternative is to multiply the limits by the unit and compare bytes with bytes. That overflows: a limit may be any 64-bit number, and 2^54 in KBYTES is already 2^64 bytes, which wraps to 0. I would then need a saturating product, and a saturated limit would be equal to a file of the largest possible size, which needs yet another special case. Using long double only moves the problem to whatever precision the platform gives that type. Dividing the size down can never overflow, since both the quotient and the remainder are at most the size itself.

CompareNumber can stay the one place that knows the operators. It is a template over the type of the value and the type of the limits, and it uses only the ordinary comparison operators, all of which std::pair provides. IN and NI therefore keep both ends included: a file of 2048 bytes is (2, 0) and lies inside 1 to 2 KBYTES, while 2049 bytes is (2, 1) and lies outside. The check for a negative result, which reports an unsupported operator, works as before because CompareNumber still returns -1 for an operator it does not know.

The units themselves need attention, because the divisor now has to be an integer and I would be touching a third list that depends on the order of the first two. Today kUnitKeywords, kUnitTexts and kDivisors are separate arrays, all indexed by the same unit number, and the bound appears as a literal 4 or 3 in several tests. One table, kSizeUnits, with the keyword, the displayed text and the byte count in each row, makes it impossible for a word to be paired with another unit's size. A static_assert ties the number of rows to KEL_RULE_UNITS_GBYTES.

An unknown unit number still has to be handled, since the config reader accepts any value. FindUnit returns null for a number outside the table, and UnitsText and DoProcess rely on that: UnitsText falls back to "inv" as it does now, and DoProcess reports the invalid units with the same text and returns 0. That check comes before the division, so an invalid number never reaches the table. No row has a byte count of 0, so the division and the remainder are always defined.

The keyword search in the XML reader changes only in form. It currently starts with units at 4 as a marker for no match and loops over all four keywords. The new loop stops at the first keyword equal to the word, or one past the last row, and FindUnit gives null there. The keywords are distinct, so stopping early finds the same index that the full loop finds. An unknown word still ends in the report "Invalid size units - %s" and a return of 0.

Results for ordinary files do not move. Up to 2^53 bytes the cast of the size is exact, and dividing by 1024 or its powers only changes the exponent, so the present quotient is already exact. A limit above 2^53 is rounded today, but never to below 2^53, so it cannot change sides against a file smaller than 2^53 bytes either. The only answers that can differ are those for files of 2^53 bytes or more, and there the new answer is the arithmetically correct one.

A test should set the size on a KEL_FileTask directly, so no huge file is needed. It should pin 9007199254740993 bytes against the limit 9007199254740992 in BYTES for EQ, NE, GT and LE, and the same size against 8388608 in GBYTES. It should also keep 1536 bytes between 1 and 2 KBYTES, check both included ends of a range, and use UINT64_MAX as a limit in GBYTES to show that nothing wraps. A unit number of 4 should still give a return of 0 with the result NO_MATCH.

@@ -1,14 +1,18 @@
 /*
  * Reads, stores, exports and evaluates a condition on file size. A rule comes from XML text such
  * as KBytes(10...20) or from a config object, and its operator, unit and one or two numbers then
- * steer the description, the export and DoProcess. The unit number is an index into the word
- * tables and the divisors, so their order has to follow the KEL_RULE_UNITS values. Both readers
- * fill the same members, but only the XML one checks the unit, so UnitsText and DoProcess test its
- * range themselves.
+ * steer the description, the export and DoProcess. The unit number is an index into kSizeUnits,
+ * which holds the words and the byte count of each unit, so its order has to follow the
+ * KEL_RULE_UNITS values. Both readers fill the same members, but only the XML one checks the unit,
+ * so UnitsText and DoProcess look it up with FindUnit, which gives null for an unknown one. Sizes
+ * are compared in integers only, as whole units and the bytes left over, so no size is rounded.
  */
 #include "core/rules/KEL_SearchRuleSize.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/config/KEL_XmlExporter.h"
 #include "core/pipeline/KEL_FileTask.h"
@@ -18,12 +22,41 @@
 
 namespace {
 
-const char* const kUnitKeywords[] = {"BYTES", "KBYTES", "MBYTES", "GBYTES"};
-const char* const kUnitTexts[] = {"Bytes", "KBytes", "MBytes", "GBytes"};
+struct SizeUnit {
+  const char* keyword;  // what the import looks for, upper case
+  const char* text;     // what the description and the export show
+  uint64_t bytes;       // bytes in one unit, never 0
+};
+
+// Indexed by the KEL_RULE_UNITS values.
+constexpr SizeUnit kSizeUnits[] = {
+    {"BYTES", "Bytes", 1},
+    {"KBYTES", "KBytes", uint64_t{1} << 10},
+    {"MBYTES", "MBytes", uint64_t{1} << 20},
+    {"GBYTES", "GBytes", uint64_t{1} << 30},
+};
+static_assert(std::size(kSizeUnits) == KEL_RULE_UNITS_GBYTES + 1,
+              "kSizeUnits needs one row for each KEL_RULE_UNITS value");
+
+// Null for a number outside the table, which a config object may hold.
+const SizeUnit* FindUnit(uint32_t units) {
+  return units < std::size(kSizeUnits) ? &kSizeUnits[units] : nullptr;
+}
 
 // The export uses these words too. Import upper-cases them, so KBytes comes back as KBYTES, while
 // "inv" matches no keyword and is refused.
-const char* UnitsText(uint32_t units) { return units < 4 ? kUnitTexts[units] : "inv"; }
+const char* UnitsText(uint32_t units) {
+  const SizeUnit* unit = FindUnit(units);
+  return unit ? unit->text : "inv";
+}
+
+// A size as whole units and the bytes left over. The rest is always smaller than one unit, so the
+// order of the pairs (whole units first, then the rest) is the exact order of the sizes.
+using UnitCount = std::pair<uint64_t, uint64_t>;
+
+UnitCount CountInUnit(uint64_t bytes, const SizeUnit& unit) {
+  return UnitCount(bytes / unit.bytes, bytes % unit.bytes);
+}
 
 
 constexpr uint32_t kSizeOps[] = {KEL_RULE_OP_EQ, KEL_RULE_OP_NE, KEL_RULE_OP_LT, KEL_RULE_OP_GT,
@@ -73,11 +106,10 @@
   if (!GetOpAttribute(element, kSizeOps, std::size(kSizeOps), &m_op)) return 0;
   const size_t open = value.find('(');
   const std::string word = UpperAscii(value.substr(0, open));
-  // 4 stands for "no keyword matched"; the valid indexes are 0 to 3.
-  uint32_t units = 4;
-  for (uint32_t i = 0; i < 4; ++i)
-    if (word == kUnitKeywords[i]) units = i;
-  if (units > 3) {
+  // A word that matches no keyword leaves the index one past the table, where FindUnit gives null.
+  uint32_t units = 0;
+  while (units < std::size(kSizeUnits) && word != kSizeUnits[units].keyword) ++units;
+  if (!FindUnit(units)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid size units - %s", word.c_str());
     return 0;
   }
@@ -105,18 +137,19 @@
 int KEL_SearchRuleSize::DoProcess(const KEL_FileTask* task, KEL_Event*,
                                   tagKEL_SEARCH_RESULT* result) const {
   *result = KEL_SEARCH_RESULT_NO_MATCH;
-  static const double kDivisors[] = {1.0, 1024.0, 1048576.0, 1073741824.0};
-  if (m_units > 3) {
+  const SizeUnit* unit = FindUnit(m_units);
+  if (!unit) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleSize::DoProcess: invalid size units - %ld",
                static_cast<long>(m_units));
     return 0;
   }
-  // Divided in floating point to keep the fraction: 1536 bytes in KBYTES gives 1.5, which lies
-  // above 1 and below 2, whereas integer division would give exactly 1.
-  const double size = static_cast<double>(task->GetSize()) / kDivisors[m_units];
-  const double s1 = static_cast<double>(m_size1);
-  const double s2 = static_cast<double>(m_size2);
-  const int holds = CompareNumber(m_op, size, s1, s2);
+  // The fraction is kept as the bytes left over: 1536 bytes in KBYTES are 1 unit and 512 bytes,
+  // which lies above 1 and below 2. A double would round sizes above 2^53 bytes, and the limits
+  // turned into bytes could overflow; the limits are whole units, so their rest is 0.
+  const UnitCount size = CountInUnit(task->GetSize(), *unit);
+  const UnitCount first(m_size1, 0);
+  const UnitCount second(m_size2, 0);
+  const int holds = CompareNumber(m_op, size, first, second);
   if (holds < 0) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Unsupported size operator - %ld", static_cast<long>(m_op));
     return 0;
